A normal push button held down with Space, Return or Enter can stay down after the key is up. This happens when Shift, Control or Alt is pressed before the key is released, when the button loses focus or is disabled during the hold, and when its own OnClick handler disables it or moves the focus away. The button then looks pressed and Down() reports true with no key held.

In these cases the button should end up raised. Toggle buttons must keep flipping on each key press, and a button put down by the program through SetDown should stay down when it loses focus or is disabled.

A bNormal button is meant to be pressed only while it is held, so every key press that puts it down needs something that later lifts it. For the keyboard, the only thing that does so today is keyReleaseEvent, and only when the release is not an auto-repeat, IsClickKey accepts it and the style is bNormal. If that release is rejected or never arrives, the button keeps its pressed look.

The first way to lose the release is inside IsClickKey itself. It tests the key and the modifiers together, and both handlers use it. Refusing Shift+Space is right for a press, because a held modifier cancels the click. For a release it is wrong: the click has already happened, and a modifier pressed since then says nothing about whether the key is still down.

Take Space pressed with no modifier, then Shift pressed, then Space released. At the press, held equals Qt::NoModifier, so OnClick is raised and the button goes down. At the release, held is Qt::ShiftModifier, IsClickKey returns false, SetDown(false) is skipped and Down() stays true. With the key test split out as HasClickKey, the release is recognised by its key alone, and the button that this key put down is lifted. Down() is then false.

The second way is that the release goes to another widget. focusOutEvent clears focused_ and repaints but leaves the pressed state alone, and the EnabledChange branch of changeEvent does the same. A button that has lost the focus normally gets no further key events, and Qt does not deliver them to a disabled widget, so both places have to end the hold themselves.

The third way comes from the order in keyPressEvent, where OnClick is raised before Press. Suppose Return is pressed and the handler calls setEnabled(false) on the button. The handler returns, Press still runs, and a disabled button goes down with no release to follow. Lifting the button in changeEvent alone does not help, because that event comes before Press. Swapping the two calls would cure this case, but it would change what Down() tells a handler during OnClick, so I keep the order.

What all of these need is to know that a click key is holding this particular button. The obvious shortcut is to call SetDown(false) on any normal button that is disabled or loses focus. That would also raise a button that the program put down through SetDown, and a caller may rely on that look. So I record the hold explicitly. The class declaration stays as it is, and key events go to one focused widget at a time, so a single QPointer inside this source file is enough. QPointer also means that a destroyed button leaves a null record and not a stale address.

The record is set just before OnClick is raised, and LiftKeyHeld clears it when the key comes up, the focus goes or the button is disabled. After the handler returns, a normal button is pressed only if the record still names it. In the Return example, setEnabled(false) clears the record, Press is skipped and Down() is false. This also covers a handler that opens a dialog and gets the focus back before it returns: comparing focused_ before and after would miss that, while the cleared record does not. A handler that disables the button and enables it again also leaves it up for that press, which is acceptable because the hold was interrupted.

A toggle button has no hold to end, so its behaviour must not move. keyPressEvent calls Press for any style other than bNormal whatever the record says, and LiftKeyHeld lowers nothing unless Style() is bNormal. OnClick is still raised once per auto-repeat. In keyReleaseEvent I also keep the present rule that a plain release lifts a normal button even when no key hold is recorded, so that sequence gives the result it gives now. Automatic repeats still do not count as releases.

The mouse handlers stay outside this. They do not set the record, so a focus change during a mouse hold does not raise the button early. A caller would notice only that Down() becomes false in the keyboard cases above, including inside an OnKeyDown handler that runs after such a click.

Tests should press Space, release it with Qt::ShiftModifier and expect Down() to be false. They should also press Space and then disable the button, do the same with a focus change, and connect OnClick to a handler that disables the sender on Return. On the other side, a toggle whose handler disables it should still flip, and a normal button put down with SetDown(true) and then disabled should stay down.

@@ -13,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include "skin/sk_accessible.h"
 #include "skin/sk_button_paint.h"
@@ -29,14 +30,38 @@
 // one, whose button face is the same.
 constexpr QRgb kOliveHighlight = Rgb(0x93A070);
 
+// Space, Return and Enter click the button. The modifiers are not looked at here.
+bool HasClickKey(const QKeyEvent* event)
+{
+    const int key = event->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // Held Shift, Control or Alt cancels the click. Other modifiers are masked out, so Enter on the
 // keypad, which carries the keypad modifier, still counts.
 bool IsClickKey(const QKeyEvent* event)
 {
-    const int key = event->key();
-    const bool clickKey = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
     const Qt::KeyboardModifiers held = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-    return clickKey && held == Qt::NoModifier;
+    return HasClickKey(event) && held == Qt::NoModifier;
+}
+
+// The button on which a click key is held, or null. Key events go to one focused widget at a time,
+// so one record serves all buttons. SetDown and the mouse never set it.
+QPointer<TSkButton>& KeyHeldButton()
+{
+    static QPointer<TSkButton> button;
+    return button;
+}
+
+// Ends the key hold on `button`, if there is one, and lifts a normal button. A button that is down
+// for another reason is left alone.
+void LiftKeyHeld(TSkButton* button)
+{
+    if (KeyHeldButton() != button)
+        return;
+    KeyHeldButton().clear();
+    if (button->Style() == TBtnUpDownStyle::bNormal)
+        button->SetDown(false);
 }
 
 }  // namespace
@@ -369,8 +394,13 @@
     // OnClick is raised before Press and again on every auto-repeat, so a held key flips a toggle
     // button on each repeat.
     if (IsClickKey(event)) {
+        // The hold is recorded before the signal. When the handler disables the button or moves
+        // the focus away, the record is cleared and no release will follow, so a normal button
+        // stays up. A toggle button flips in any case.
+        KeyHeldButton() = this;
         emit OnClick(this);
-        Press();
+        if (style_ != TBtnUpDownStyle::bNormal || KeyHeldButton() == this)
+            Press();
     }
     emit OnKeyDown(this, event);
 }
@@ -378,8 +408,13 @@
 void TSkButton::keyReleaseEvent(QKeyEvent* event)
 {
     // An automatic repeat arrives as a release and a press; only the real release lifts the button.
-    if (!event->isAutoRepeat() && IsClickKey(event) && style_ == TBtnUpDownStyle::bNormal)
-        SetDown(false);
+    // A modifier pressed during the hold does not matter to the button that the key put down.
+    if (!event->isAutoRepeat()) {
+        if (HasClickKey(event))
+            LiftKeyHeld(this);
+        if (IsClickKey(event) && style_ == TBtnUpDownStyle::bNormal)
+            SetDown(false);
+    }
     emit OnKeyUp(this, event);
 }
 
@@ -393,7 +428,9 @@
 
 void TSkButton::focusOutEvent(QFocusEvent* event)
 {
+    // The release of a held key now goes to another widget, so the hold ends here.
     focused_ = false;
+    LiftKeyHeld(this);
     update();
     QWidget::focusOutEvent(event);
 }
@@ -402,9 +439,12 @@
 {
     switch (event->type()) {
     case QEvent::EnabledChange:
-        // A disabled button drops its focus flag so that no ring is drawn.
-        if (!isEnabled())
+        // A disabled button drops its focus flag so that no ring is drawn. It gets no key release
+        // either, so a key hold ends here.
+        if (!isEnabled()) {
             focused_ = false;
+            LiftKeyHeld(this);
+        }
         update();
         break;
     case QEvent::PaletteChange:
